The file menu benchmark times only the preset menu and the return to the editor page. The cabinet menu, which lists the user impulses, is filled without being timed and is never opened, so a long hold there goes unseen. Time choosing the user impulse folder, starting from an empty one in every run, and opening and closing the cabinet menu, including its fullest sub-menu where it has one. Give each a figure of its own and count it in the overall stall and ratio. Existing figures keep their names. If choosing the preset folder or a menu step never finishes, stop there and name it.

The benchmark measures how long the message thread is held by what a user does with the two file folders, but it covers them unevenly. The preset folder's choice goes through longestHold, and so do the press on the preset box, its sub-menu and its closing. The user impulse folder is chosen with a bare chooseFolder(0) followed by pumpUntil, which waits for the result and measures nothing. The cabinet menu then only serves to supply cabinetItems, and no press on its box ever happens.

That gap matters because the cabinet menu takes the longer road. Its files come through the filter's pass, and its entries include the unit's and the store's cabinets as well as the impulses. If rebuilding or opening that menu holds the thread, the only figure that could show it is the return to the editor page, which mixes it with everything else the page does. The stall figure, which carries the 50 ms goal, is the maximum of five values, and none of them isolates the cabinet menu.

A second weakness appears as soon as I want to time the impulse choice. The documented command asks for three repetitions, and each repetition of one size chooses the same impulse folder. On the second repetition with 100 files, the filter probably still holds 100 files from the first and the box at least 140 entries, so the present wait can be satisfied on its first check. Timing that choice as it stands would measure close to nothing.

The preset side already avoids this problem by choosing emptyFolder() and waiting for one remaining item before the real choice. I do the same for the impulses: the empty folder first, a wait until the filter lists zero files, half a second of settling, and only then the measured choice. With 100 files, each repetition then goes from 0 to 100 listed files inside the measured step.

The "User" filter button needs care in that order. triggerClick is asynchronous, and with zero files expected the wait could end before the click is handled. The preparation therefore also waits for getTypeFilter(2), which the existing failure message already reports as the user type. The settling time after it lets the pass started by the click finish before the measured choice begins.

The condition that ends a measured step runs after every message, so its own cost goes into the result. The present condition calls getUserFileResults(), which returns a copy of the array, up to 10,000 files each time. That is harmless in an untimed wait, but it is wrong inside a measured one. FilterThread exposes the list and its lock for readers that cannot be sure no pass is running, so listsImpulses takes getListLock() and compares the size in place. The box condition remains files + storeCabinets.

For the menu itself, both boxes are SubMenuComboBox objects, so the press, the sub-menu and Escape can be the same code for both. I move those steps into walkThroughMenu, which takes the box, the index of the item whose sub-menu opens, and a prefix for the names. The preset box passes index 1 and an empty prefix, so press_ms, open_ms and close_ms keep their names and meaning. Copying the lambdas for a second box would be shorter to write, but the two copies would soon drift apart.

I do not want to assume how the cabinet menu is grouped. fullestSubMenu walks the top-level items and returns the index of the one whose sub-menu has the most entries, or -1 when no sub-menu has any. For sub-menus of 12, 40 and 10,000 entries in the first three items it returns 2. For a flat menu it returns -1, and the open step is left out, because the press itself already shows the files. Reporting zero for that step would look like a measurement, so its counter is simply absent. The index is computed before the press, so the search is not timed.

With nine possible steps, separate doubles become fragile: each has to appear in the declaration, the failure test, both maxima and the counters. A step forgotten in one of the maxima would still be reported while silently missing from the stall. MeasuredSteps records a name and a hold together, and both the longest hold and the counters come from that one list. A recorded step therefore cannot be missing from the stall.

Suppose listing both folders takes 15 ms, the longest of the five present steps holds the thread for 30 ms, and pressing the cabinet box holds it for 90 ms. The present code reports a stall of 30 ms and a ratio of 2, which looks fine against the goal. The new code also reports cabinet_press_ms as 90, so stall_ms becomes 90 and the ratio 6. Stall figures from before and after this change are therefore not directly comparable. That is intended, and the header comment now says that the stall covers all the steps.

Failure handling changes with it. Today the choice, the press, the sub-menu and the close all run even when an earlier one returned -1, each able to wait up to longestHold's 120 seconds, and one shared message covers all four. Now the first step that never ends stops the round, and the message names the counter it stands behind. The impulse choice keeps its detailed text about the filter and the menu, which I move into describeCabinetFilter so that the wait on the empty folder can use it too. The message for the return to the editor page stays as it is.

Stopping early has one side effect to handle. The present code still sends Escape after a sub-menu that failed to open, so the menu usually goes away. An early return would leave it on screen, and the next size would find a first menu window already there and take its press for finished at once. walkThroughMenu therefore calls dismissMenus when a step fails, which dismisses the chain from its first window and waits up to 10 seconds for the windows to go.

I leave the idle reference outside the list, since it is something to compare with and must not enter the stall. The listing reference and cabinet_items also keep their meaning. cabinetItems is now read right after the measured impulse choice, whose settling time replaces the separate half-second wait, and the return step still compares against it.

This program is its own check, so what I want to confirm is a complete run at all three sizes with repetitions. impulses_ms, cabinet_press_ms and cabinet_close_ms should appear every time, cabinet_open_ms whenever the menu has a filled sub-menu, and stall_ms should equal the largest step of the round. One assumption still has to be checked on a display: that the cabinet box is enabled on the editor page and answers a press as the preset box does. It probably does, as both share a class, and if it does not, the run ends with cabinet_press_ms named.

@@ -6,6 +6,12 @@
 // the cabinet menu lists its files. The bench drives the program as a user does, each action on
 // the message thread, and watches the thread with a probe that posts a message every millisecond.
 //
+//   impulses_ms the user impulse folder is chosen, until the cabinet menu lists its files and
+//               everything that set going has settled;
+//   cabinet_press_ms  a press on the cabinet box, until its menu is open;
+//   cabinet_open_ms   the fullest sub-menu of the cabinet menu opens (no such figure when the
+//               menu has no filled sub-menu: the press has shown its files then);
+//   cabinet_close_ms  the cabinet menu is closed (Escape), until its windows are gone;
 //   choose_ms   the preset folder is chosen ("Select directory..."), until the preset menu lists
 //               it and everything that set going has settled;
 //   press_ms    a press on the preset box, until its menu is open;
@@ -13,7 +19,7 @@
 //   close_ms    the menu is closed (Escape), until its windows are gone;
 //   return_ms   the editor page comes back from the memory manager (Managers menu), with both
 //               folders' menus built, until it has settled;
-//   stall_ms    the longest of the five: the goal is 50 ms at 10,000 files;
+//   stall_ms    the longest of all the above: the goal is 50 ms at 10,000 files;
 //   idle_ms     the reference: the longest hold of the same probe over a second on the editor
 //               page with nothing done (the page's own polls, the unit's reports);
 //   listing_ms  the reference: a plain listing of both folders (juce::File::findChildFiles), the
@@ -23,7 +29,8 @@
 //               and the user impulses): at least the folder's files, or the bench fails.
 //
 // Each figure is the longest stretch one message held the thread: the action's own time, or the
-// longest wait of a probe message posted meanwhile, whichever is longer.
+// longest wait of a probe message posted meanwhile, whichever is longer. Each folder is chosen
+// while an empty one is in use, so that every repetition lists the files anew.
 //
 //   scripts/with-display.sh build/bench/bench_file_menus
 //       --benchmark_repetitions=3 --benchmark_report_aggregates_only=true   (one line)
@@ -49,6 +56,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +64,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zavori;
 
@@ -115,6 +126,47 @@
     pumpFor(settleS);
     return std::max(held, probe.longestSeconds());
 }
+
+/** The measured steps of one round, in the order they were done: each one's longest hold under
+    the name of its counter (without "_ms"), and the step that never ended, if there was one. */
+class MeasuredSteps
+{
+public:
+    /** Does a step and keeps its longest hold; false when its end never came. The round cannot go
+        on then, since the next step starts where this one should have ended. */
+    bool measure(const std::string& name, const std::function<void()>& action, const std::function<bool()>& done,
+                 double settleS = 0.5)
+    {
+        const double held = longestHold(action, done, settleS);
+        if (held < 0.0)
+        {
+            unfinished = name;
+            return false;
+        }
+        steps.emplace_back(name, held);
+        return true;
+    }
+
+    double longestSeconds() const
+    {
+        double longest = 0.0;
+        for (const auto& [name, held] : steps)
+            longest = std::max(longest, held);
+        return longest;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, held] : steps)
+            state.counters[name + "_ms"] = held * 1000.0;
+    }
+
+    std::string describeFailure() const { return "the step measured as " + unfinished + "_ms never ended"; }
+
+private:
+    std::vector<std::pair<std::string, double>> steps;
+    std::string unfinished;
+};
 
 /** Answers the folder choosers with the folder the bench names; message boxes with their first
     button. */
@@ -310,12 +362,68 @@
         return box->menu.items[1].subMenu->getNumItems();
     }
 
+    /** The filter's last pass found that many user impulses, and the cabinet menu has room for
+        them beside the store's cabinets. The filter's list is counted in place: this is asked
+        after every message of a measured step, where a copy of 10,000 files would itself hold
+        the thread. */
+    bool listsImpulses(int files) const
+    {
+        auto& filter = globalFilterThread();
+        {
+            const juce::ScopedLock lock(filter.getListLock());
+            if (filter.userFileResults.size() != files)
+                return false;
+        }
+        auto* box = cabinetBox();
+        return box != nullptr && box->getNumItems() >= files + storeCabinets;
+    }
+
+    /** What the filter and the cabinet menu hold, for the message of a wait that was in vain. */
+    juce::String describeCabinetFilter() const
+    {
+        auto& filter = globalFilterThread();
+        auto* box = cabinetBox();
+        return juce::String(" (filter: ") + juce::String(filter.getUserFileResults().size()) + " files, pass state "
+               + juce::String(filter.passState.load()) + ", sources "
+               + juce::String((int) filter.unitCabinetsReceived.load())
+               + juce::String((int) filter.computerCabinetsReceived.load())
+               + juce::String((int) filter.areUserBanksReceived()) + ", entries " + juce::String(filter.getAllEntries().size())
+               + ", user type " + juce::String((int) filter.getTypeFilter(2)) + ", computer "
+               + juce::String((int) filter.getLocationFilter(1)) + ", folder " + filter.getImpulseFolder().getFullPathName()
+               + ", search '" + filter.getSearchText() + "'; menu: "
+               + juce::String(box != nullptr ? box->getNumItems() : -1) + " items)";
+    }
+
+    /** Index of the box's item whose sub-menu has the most entries; -1 when no sub-menu has any. */
+    static int fullestSubMenu(SubMenuComboBox& box)
+    {
+        int fullest = -1, most = 0, index = 0;
+        for (const auto& item : box.menu.items)
+        {
+            if (item.subMenu != nullptr && item.subMenu->getNumItems() > most)
+            {
+                most = item.subMenu->getNumItems();
+                fullest = index;
+            }
+            ++index;
+        }
+        return fullest;
+    }
+
     CorvPopupMenu::Window* firstMenuWindow() const
     {
         for (auto* w : CorvPopupMenu::Window::getOpenWindows())
             if (w->getOwnerWindow() == nullptr)
                 return w;
         return nullptr;
+    }
+
+    /** Closes the menu that is open, if one is: the next run would take it for its own. */
+    void dismissMenus()
+    {
+        if (auto* window = firstMenuWindow())
+            window->dismissMenu(nullptr);
+        pumpUntil([] { return CorvPopupMenu::Window::getOpenWindows().isEmpty(); }, 10.0);
     }
 
     juce::MouseEvent pressOn(juce::Component& c) const
@@ -343,6 +451,37 @@
     return since(start);
 }
 
+/** What a user does with the menu of a box, measured step by step: a press opens it, the sub-menu
+    of the item at subMenuItem opens (left out when that is negative), and Escape closes it all.
+    The steps' names begin with prefix. False when a step never ended; the menu is dismissed
+    then. */
+bool walkThroughMenu(Program& p, MeasuredSteps& steps, const std::string& prefix, SubMenuComboBox& box, int subMenuItem)
+{
+    const auto press = [&] { box.mouseDown(p.pressOn(box)); };
+    const auto isOpen = [&] { return p.firstMenuWindow() != nullptr; };
+    const auto openSubMenu = [&] {
+        auto* window = p.firstMenuWindow();
+        if (window != nullptr && window->getNumItemComponents() > subMenuItem)
+            window->showSubMenuFor(window->getItemComponent(subMenuItem));
+    };
+    const auto isSubMenuOpen = [&] {
+        auto* window = p.firstMenuWindow();
+        return window != nullptr && window->getSubMenuWindow() != nullptr;
+    };
+    const auto escape = [&] {
+        if (auto* window = p.firstMenuWindow())
+            window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    };
+    const auto isClosed = [] { return CorvPopupMenu::Window::getOpenWindows().isEmpty(); };
+
+    if (steps.measure(prefix + "press", press, isOpen)
+        && (subMenuItem < 0 || steps.measure(prefix + "open", openSubMenu, isSubMenuOpen))
+        && steps.measure(prefix + "close", escape, isClosed))
+        return true;
+    p.dismissMenus();
+    return false;
+}
+
 void FileMenuStalls(benchmark::State& state)
 {
     auto& p = program();
@@ -355,41 +494,39 @@
     const auto& presets = folderOf(files, false);
     const auto& impulses = folderOf(files, true);
 
-    double choose = 0, press = 0, open = 0, close = 0, back = 0, idle = 0, listing = 0;
+    MeasuredSteps steps;
+    double idle = 0, listing = 0;
     int cabinetItems = 0;
     for (auto _ : state)
     {
         listing = listingSeconds(presets, impulses);
 
-        // The user impulse folder first: the program's filter passes over it (signed in, every
-        // source it waits for has come) and the cabinet menu lists its files.
-        p.chooser.folder = impulses;
+        // The user impulse folder first. An empty one is chosen before it: at a repetition the
+        // filter still holds the files of the last round, and choosing them again would show
+        // nothing.
+        p.chooser.folder = emptyFolder();
         MainTraitement::getInstance()->getSettings().chooseFolder(0);
         // The unit's first page, the arcade page, left the user impulses out of the browser: the
         // user turns them on with the editor page's "User" filter.
         if (auto* user = p.find<juce::Button>("User"); user != nullptr && ! user->getToggleState())
             user->triggerClick();
-        if (! pumpUntil([&] {
-                auto* b = p.cabinetBox();
-                return globalFilterThread().getUserFileResults().size() == files && b != nullptr
-                       && b->getNumItems() >= files + storeCabinets;
-            }, 120.0))
-        {
-            auto& filter = globalFilterThread();
-            const auto why = juce::String("the cabinet menu did not list the user impulses (filter: ")
-                             + juce::String(filter.getUserFileResults().size()) + " files, pass state "
-                             + juce::String(filter.passState.load()) + ", sources "
-                             + juce::String((int) filter.unitCabinetsReceived.load())
-                             + juce::String((int) filter.computerCabinetsReceived.load())
-                             + juce::String((int) filter.areUserBanksReceived()) + ", entries " + juce::String(filter.getAllEntries().size())
-                             + ", user type " + juce::String((int) filter.getTypeFilter(2)) + ", computer "
-                             + juce::String((int) filter.getLocationFilter(1)) + ", folder " + filter.getImpulseFolder().getFullPathName()
-                             + ", search '" + filter.getSearchText() + "'; menu: "
-                             + juce::String(p.cabinetBox() != nullptr ? p.cabinetBox()->getNumItems() : -1) + " items)";
-            return state.SkipWithError(why.toRawUTF8());
-        }
+        if (! pumpUntil([&] { return globalFilterThread().getTypeFilter(2) && p.listsImpulses(0); }, 120.0))
+            return state.SkipWithError(
+                ("the cabinet menu did not follow the empty folder" + p.describeCabinetFilter()).toRawUTF8());
         pumpFor(0.5);
-        cabinetItems = p.cabinetBox()->getNumItems();
+
+        // The program's filter passes over the folder (signed in, every source it waits for has
+        // come) and the cabinet menu lists its files.
+        p.chooser.folder = impulses;
+        if (! steps.measure("impulses", [] { MainTraitement::getInstance()->getSettings().chooseFolder(0); },
+                            [&] { return p.listsImpulses(files); }))
+            return state.SkipWithError(
+                ("the cabinet menu did not list the user impulses" + p.describeCabinetFilter()).toRawUTF8());
+        auto& cabinetBox = *p.cabinetBox();
+        cabinetItems = cabinetBox.getNumItems();
+        if (! walkThroughMenu(p, steps, "cabinet_", cabinetBox, Program::fullestSubMenu(cabinetBox)))
+            return state.SkipWithError(steps.describeFailure().c_str());
+
         p.chooser.folder = emptyFolder();
         MainTraitement::getInstance()->getSettings().chooseFolder(1);
         if (! pumpUntil([&] { return p.computerMenuItems() == 1; }, 60.0))
@@ -399,46 +536,26 @@
         idle = longestHold([] {}, [] { return true; }, 1.0);
 
         p.chooser.folder = presets;
-        choose = longestHold([] { MainTraitement::getInstance()->getSettings().chooseFolder(1); },
-                             [&] { return p.computerMenuItems() == files + 1; });
-
-        auto* box = p.presetBox();
-        press = longestHold([&] { box->mouseDown(p.pressOn(*box)); }, [&] { return p.firstMenuWindow() != nullptr; });
-
-        open = longestHold([&] {
-            auto* window = p.firstMenuWindow();
-            if (window != nullptr && window->getNumItemComponents() > 1)
-                window->showSubMenuFor(window->getItemComponent(1));
-        }, [&] { auto* w = p.firstMenuWindow(); return w != nullptr && w->getSubMenuWindow() != nullptr; });
-
-        close = longestHold([&] {
-            if (auto* window = p.firstMenuWindow())
-                window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-        }, [] { return CorvPopupMenu::Window::getOpenWindows().isEmpty(); });
-
-        if (choose < 0 || press < 0 || open < 0 || close < 0)
-            return state.SkipWithError("the preset menu did not open or close");
+        // Item 1 of the preset menu is its "Computer" sub-menu.
+        if (! steps.measure("choose", [] { MainTraitement::getInstance()->getSettings().chooseFolder(1); },
+                            [&] { return p.computerMenuItems() == files + 1; })
+            || ! walkThroughMenu(p, steps, "", *p.presetBox(), 1))
+            return state.SkipWithError(steps.describeFailure().c_str());
 
         p.selectPage(MainComponent::memoryManagerItem);
         if (! p.waitForPage(PageNumber::memoryManager))
             return state.SkipWithError("the memory manager did not come");
         pumpFor(1.0);
-        back = longestHold([&] { p.selectPage(MainComponent::editWindowItem); },
-                           [&] {
-                               auto* b = p.cabinetBox();
-                               return p.computerMenuItems() == files + 1 && b != nullptr && b->getNumItems() >= cabinetItems;
-                           },
-                           1.0);
-        if (back < 0)
+        const auto isBackWithMenus = [&] {
+            auto* b = p.cabinetBox();
+            return p.computerMenuItems() == files + 1 && b != nullptr && b->getNumItems() >= cabinetItems;
+        };
+        if (! steps.measure("return", [&] { p.selectPage(MainComponent::editWindowItem); }, isBackWithMenus, 1.0))
             return state.SkipWithError("the editor page did not come back with its menus");
-        state.SetIterationTime(std::max({ choose, press, open, close, back }));
-    }
-    const double stall = std::max({ choose, press, open, close, back });
-    state.counters["choose_ms"] = choose * 1000.0;
-    state.counters["press_ms"] = press * 1000.0;
-    state.counters["open_ms"] = open * 1000.0;
-    state.counters["close_ms"] = close * 1000.0;
-    state.counters["return_ms"] = back * 1000.0;
+        state.SetIterationTime(steps.longestSeconds());
+    }
+    const double stall = steps.longestSeconds();
+    steps.report(state);
     state.counters["stall_ms"] = stall * 1000.0;
     state.counters["idle_ms"] = idle * 1000.0;
     state.counters["listing_ms"] = listing * 1000.0;
